The hint panel tests check the full picture of a step (open hint, lit pill, visible buttons) after direct jumps made in ascending order. When the panel moves through the next and previous calls, a pill click, a language change or a detective switch, they check little more than the index and a text or two. A panel that left a second hint open or lit the wrong pill could therefore pass. I want the full picture checked after those moves too, including backward jumps, and a check that the first engine frame leaves an already built panel unchanged.

The label test already knows what a correct step looks like. For each step it compares the previous button, the introduction, the active state of each hint, the `isCurrent` flag of each pill and the red channel of each pill's colour. That is the picture a player sees, and it is the right thing to compare. The weakness is that these comparisons sit inside one loop, where the other tests cannot use them.

The loop also arrives at each step in one way. It calls `ShowHint(step)` for -1, 0, 1 and so on, so each step except the first is reached from its lower neighbour. Nothing there jumps backwards or skips over a step, although the pills let a player do both.

The other tests are much thinner. The walking test calls `ShowNextHint` five times and then reads `visibleHint`, which must be 2. It calls `ShowPreviousHint` five times and reads -1, plus the active state of the introduction. The steps in between, and the pills and buttons at either end, go unchecked. The pill test reads the index and one text after its click, and the detective test reads one label and the index.

Take a panel with three hints and suppose `ShowHint` closed just the hint directly below the new one. Under the present loop, going from 0 to 1 closes hint 0 and going from 1 to 2 closes hint 1, so the comparisons during the ascent pass. A jump from step 2 back to step 0 would leave hint 2 open beside hint 0, and no line in that loop makes such a jump.

Under the new lines each step is reached from every step, itself included. With three hints there are four steps, so the panel makes sixteen arrivals. In the faulty panel above, the arrival at step 0 from step 2 finds hint 2 active where `i == step` is false, and the test fails. The trace then reads "ShowHint from step 2, step 0", which tells the reader what to replay.

The walking test gives a second example. Suppose `ShowNextHint` raised `visibleHint` correctly but did not update the pills. After five calls the index is 2 and the present check passes. With the new lines the first call must already give step 0 with pill 0 current, so the fault shows on call one. The expected steps are written out as 0, 1, 2, 2, 2 on the way up and 1, 0, -1, -1, -1 on the way back, which also pins the two idle calls at each end.

I put the shared comparisons into a member function of the `HintsTest` fixture rather than a free function or a method of `Panel`. The text of the open hint depends on the detective, and the fixture holds `player`. With that pointer at hand the function can choose between `hintAlly` and `hintOldDog` itself, so the caller does not have to say which voice it expects. A third argument names the move that led to the step, because a failing line inside a shared function says little about its caller.

The next button needs a rule, since most callers have no label table. It should be offered exactly when a further hint exists, which is `step + 1 < count`. For three hints that hides it at step 2, and for an empty panel it hides it at the introduction, because 0 is not less than 0. The label test keeps its own comparison against the table, so the rule and the table check each other there.

The function compares the number of pills with the number of hints before it indexes either list, and it returns early when they differ. The present loop reads `progressPills[i]` up to `hintCount` without such a check in the lines around it. A short pill row would then read past the end of the vector and not fail cleanly, so this is a small gain in the label test as well.

For the pills, one click from the introduction to index 1 is not enough. I follow it with clicks on 0, 0 again and 1, which covers a backward jump and a click on the pill of the hint that is already open. That panel has a left-out hint in the middle, `all[1]`, and I check afterwards that it is still active, because a move should act on the participating hints alone.

A change of voice or language has a case of its own: the hint that is closed while the change happens. The detective test looks at the open hint 0 after the switch to `OldDog`. I then step on to hint 1, which must open in that detective's wording, and switch back to `Ally` while hint 1 is open. In the language test I do the same in French. Whether a hint refreshes its label on the event or when it opens is the program's own affair, and both satisfy the check.

The order matters in the language test. The lines that follow switch back to English and probably expect the first hint's text to have changed, so I return to step 0 before they run. Otherwise that expectation would fall on a closed hint, and the test would demand more of the panel than it says.

The first frame is a separate gap. The header of `Hints` says that `Build` works now if `Start` has not run yet, and `Start` itself calls `Build`, so a panel built by hand meets a second call on its first tick. A second pass that did its work again would double the pills and could append the count line to the introduction twice. The new test moves to step 1, checks that the panel has not started, advances the clock by 0.1 seconds and checks that it has. It then expects two hints, two children in the pill container, the same introduction text and an unchanged step 1.

I leave some things out on purpose. `showFeedback` and `hideFeedback` are declared on the panel, but the header does not say when they play, so an expectation about them would be a guess. I also do not run the full comparison on a panel that nothing has moved yet, because what `Build` leaves active at that point still has to be checked in its implementation. The new checks follow from what the present ones already expect, from the header comments, and from the idea that a step looks the same however it is reached.

@@ -108,6 +108,33 @@
         player = &harness.GetEngine().CreateObject("Player").AddComponent<Player>();
         player->detective = Detective::Ally;
     }
+    // Checks all that a player sees at a step, whichever way the panel came to it. `via` names that
+    // way in a failure message.
+    void ExpectStep(const Panel& panel, int step, const std::string& via) const
+    {
+        SCOPED_TRACE(via + ", step " + std::to_string(step));
+        const Hints& h = *panel.hints;
+        const int count = static_cast<int>(h.hints.size());
+        ASSERT_EQ(h.progressPills.size(), h.hints.size());
+        EXPECT_EQ(h.visibleHint, step);
+        EXPECT_EQ(panel.intro->GetGameObject().ActiveSelf(), step == -1);
+        EXPECT_EQ(panel.previous->ActiveSelf(), step != -1);
+        // Gone on the last hint, and on the introduction of a panel without hints.
+        EXPECT_EQ(panel.next->ActiveSelf(), step + 1 < count);
+        for (int i = 0; i < count; ++i) {
+            // At step -1 no index matches, so this also proves that the introduction hides all
+            // hints and leaves no pill marked as current.
+            const Hint& hint = *h.hints[i];
+            const ProgressPill& pill = *h.progressPills[i];
+            EXPECT_EQ(hint.GetGameObject().ActiveSelf(), i == step);
+            EXPECT_EQ(pill.isCurrent, i == step);
+            EXPECT_EQ(pill.image->GetColor().r, (i == step ? kCurrent : kNotCurrent).r);
+            if (i == step) {
+                const bool ally = player->detective == Detective::Ally;
+                EXPECT_EQ(hint.label->GetText(), ally ? hint.hintAlly : hint.hintOldDog);
+            }
+        }
+    }
     TestSupport::ClientHarness harness;
     Player* player = nullptr;
 };
@@ -132,21 +159,17 @@
     // labels[0] and step 2 reads labels[3], the empty entry that stands for a hidden button. With
     // no hints the loop runs once, for the introduction.
     for (int step = -1; step < c.hintCount; ++step) {
-        panel.hints->ShowHint(step);
+        // Each step is reached from every step, so a jump back or over several hints must leave
+        // nothing of the old step behind.
+        for (int from = -1; from < c.hintCount; ++from) {
+            panel.hints->ShowHint(from);
+            panel.hints->ShowHint(step);
+            ExpectStep(panel, step, "ShowHint from step " + std::to_string(from));
+        }
         const auto& expected = c.labels[step + 1];
         EXPECT_EQ(panel.next->ActiveSelf(), !expected.empty()) << "step " << step;
         if (!expected.empty()) {
             EXPECT_EQ(panel.nextText->GetText(), expected) << "step " << step;
-        }
-        EXPECT_EQ(panel.previous->ActiveSelf(), step != -1);
-        EXPECT_EQ(panel.intro->GetGameObject().ActiveSelf(), step == -1);
-        for (int i = 0; i < c.hintCount; ++i) {
-            // At step -1 no index matches, so this also proves that the introduction hides all
-            // hints and leaves no pill marked as current.
-            EXPECT_EQ(h.hints[i]->GetGameObject().ActiveSelf(), i == step);
-            EXPECT_EQ(h.progressPills[i]->isCurrent, i == step);
-            const auto color = h.progressPills[i]->image->GetColor();
-            EXPECT_EQ(color.r, (i == step ? kCurrent : kNotCurrent).r);
         }
     }
 }
@@ -172,6 +195,13 @@
     panel.hints->progressPills[1]->OnPointerClick({});
     EXPECT_EQ(panel.hints->visibleHint, 1);
     EXPECT_EQ(panel.hints->hints[1]->label->GetText(), panel.all[2]->hintAlly);
+    ExpectStep(panel, 1, "pill 1 from the introduction");
+    // Pills lead back as well, and the pill of the open hint changes nothing.
+    for (int target : {0, 0, 1}) {
+        panel.hints->progressPills[target]->OnPointerClick({});
+        ExpectStep(panel, target, "pill " + std::to_string(target));
+    }
+    EXPECT_TRUE(panel.all[1]->GetGameObject().ActiveSelf()) << "no move touches a left-out hint";
 }
 
 // A panel without hints offers no hint to show: it says so, from the moment
@@ -221,6 +251,13 @@
     EXPECT_EQ(panel.nextText->GetText(), "SOLUTION FR");
     EXPECT_EQ(h.hints[0]->label->GetText(), "indice");
     EXPECT_EQ(h.visibleHint, 0) << "the panel stays where it was";
+    ExpectStep(panel, 0, "change to French");
+    // The hint that was closed during the change opens in the new language too.
+    h.ShowNextHint();
+    ExpectStep(panel, 1, "ShowNextHint in French");
+    EXPECT_EQ(h.hints[1]->label->GetText(), "indice");
+    h.ShowPreviousHint();
+    ExpectStep(panel, 0, "ShowPreviousHint in French");
     // Switching back shows that the hook still runs after its first use, and it leaves the shared
     // store on English for whatever test comes next.
     ASSERT_TRUE(store.SetTargetLanguage("English"));
@@ -239,6 +276,14 @@
     player->OnDetectiveChange.Invoke();
     EXPECT_EQ(panel.all[0]->label->GetText(), panel.all[0]->hintOldDog);
     EXPECT_EQ(panel.hints->visibleHint, 0);
+    ExpectStep(panel, 0, "switch to OldDog");
+    // The hint that was closed during the switch opens in the new wording, and switching back
+    // rewrites that one in its turn.
+    panel.hints->ShowNextHint();
+    ExpectStep(panel, 1, "ShowNextHint as OldDog");
+    player->detective = Detective::Ally;
+    player->OnDetectiveChange.Invoke();
+    ExpectStep(panel, 1, "switch back to Ally");
 }
 
 TEST_F(HintsTest, NextAndPreviousWalkTheListAndStopAtItsEnds)
@@ -247,11 +292,33 @@
     auto& h = *panel.hints;
     // Five calls against three hints: the first three reach 0, 1 and 2, and the other two leave
     // the index at 2. Going back, three calls reach 1, 0 and -1, and the last two change nothing.
-    for (int i = 0; i < 5; ++i) h.ShowNextHint();
+    for (int step : {0, 1, 2, 2, 2}) {
+        h.ShowNextHint();
+        ExpectStep(panel, step, "ShowNextHint");
+    }
     EXPECT_EQ(h.visibleHint, 2);
-    for (int i = 0; i < 5; ++i) h.ShowPreviousHint();
+    for (int step : {1, 0, -1, -1, -1}) {
+        h.ShowPreviousHint();
+        ExpectStep(panel, step, "ShowPreviousHint");
+    }
     EXPECT_EQ(h.visibleHint, -1);
     EXPECT_TRUE(panel.intro->GetGameObject().ActiveSelf());
+}
+
+// Panel builds by hand, and the first frame then runs Start, which asks for the build once more.
+// That second call must not add pills, count the hints again or move the panel.
+TEST_F(HintsTest, TheFirstFrameLeavesABuiltPanelAsItIs)
+{
+    Panel panel(harness.GetEngine(), {true, false, true});
+    panel.hints->ShowHint(1);
+    const std::string introBefore = panel.intro->GetText();
+    ASSERT_FALSE(panel.hints->HasStarted());
+    harness.Advance(0.1);
+    ASSERT_TRUE(panel.hints->HasStarted());
+    EXPECT_EQ(panel.hints->hints.size(), 2u);
+    EXPECT_EQ(panel.hints->progressContainer->ChildCount(), 2u);
+    EXPECT_EQ(panel.intro->GetText(), introBefore);
+    ExpectStep(panel, 1, "first frame");
 }
 
 TEST_F(HintsTest, OpeningAndClosingKeepTheHintAndFireOnce)
